The building phase of a sorted index is hard to follow because it says the same things more than once. The loop that tries smaller and smaller capacities records how it ended in a variable and then breaks out, at one exit after another. It also translates a private set of fill results into the outcomes the program already has, and fakes a capacity to reach its failure branch. The capacity estimate allows for the memory reserve in two separate sums. Please make each ending and the reserve read once, with the same outcomes, dialog messages and capacities as today.

The main loop in `build_index_array` does two jobs at once. It runs the rounds of allocating, asking for a drive and filling, and it also carries the result out to the three closing lines, which call `building_ended`, release the engine unless the outcome is `kCompleted`, and return. Because those closing lines must run in every case, no branch inside the loop can simply return. Each early ending therefore assigns `outcome` and breaks, and the success case breaks while relying on the initial `kCompleted`.

The second source of repetition is the `Fill` enum. Its values are `kFilled`, `kNoMemory` and `kCancelled`, and the loop immediately turns two of them into `Outcome::kCompleted` and `Outcome::kCancelled`. Only `kNoMemory` means something the loop has to act on. `Outcome` already has exactly three values, and `kFailed` is a fair name for a fill that the budget refused, so a separate type gives the reader a mapping to check and nothing else.

The third awkward point is the refused allocation. When `e.allocate(m)` returns false, the code sets `m` to -1 and continues, only so that the `m <= 0` branch at the top runs on the next pass. That number is not a capacity anyone computed. A refused array and a capacity of 0 or below are really the same ending: there is nothing left to try, the dialog hears about it if it has not yet, and the phase fails.

I move the rounds into a helper of their own, `fill_in_rounds`, which takes the first capacity and returns an `Outcome`. Inside it every ending is a plain return, because the closing calls stay behind in `build_index_array` and run whatever comes back. The loop condition becomes `m > 0 && e.allocate(m)`, so both ways of having nothing left to try fall out of the loop to one place. The short circuit matters here: `allocate` is still not called with a capacity of 0 or below.

I could keep a single function and replace the breaks with a scope guard that does the closing work. That would hide the order of `building_ended` and `release`, which is now readable in two adjacent lines, and it would need an extra class for one use. Calling the closing lines before each return would be worse, since it would repeat them at every exit. A helper with ordinary returns is the smallest arrangement that leaves the closing lines alone.

`fill_keys` now returns `Outcome` directly. The helper hands back anything other than `kFailed` unchanged, so completion and cancellation need one test between them. The risk is that someone reads `kFailed` from `fill_keys` as the end of the phase, when it only means that this round ran out. The comment above `fill_keys` therefore says that the dialog has not been told yet and that `hi_index()` gives the slots taken.

Some ordering must survive exactly. `filled` is read from `hi_index()` before `release()`, and `report_no_memory` is called after it. The header does not say whether `release()` resets `hi_index()`, so I keep both calls where they are instead of tidying them together. `reported` also stays, and it stays true once a round has run out. If a later, smaller array cannot even be allocated, the dialog gets no second message today, and it gets none afterwards.

Take a first round in which 40 slots are filled before the budget refuses the next one, and the dialog agrees to go on. At present `m` becomes 40 - 50 = -10, the loop comes round, the `m <= 0` branch finds `reported` true, and the outcome is `kFailed` after one message. With the helper, `m` is again -10, the loop condition is false, the report is skipped for the same reason, and `kFailed` is returned. With 120 slots filled, `m` is 70 in both forms and a second round starts by allocating 70 slots.

Now take a first capacity of 100 whose allocation is refused. Today `m` turns into -1, the next pass reports too little memory once and sets `kFailed`. In the new form the condition fails straight away, `reported` is still false, the message is given once and `kFailed` comes back. In both forms the answer to that message is ignored, and the engine is released after `building_ended`.

In `memory_capacity` the reserve is subtracted in one place and compared against in another. The first test asks whether `free_bytes - per_key * n` is at least `kMemoryReserve`, and the next line computes `room` as `free_bytes - kMemoryReserve`. I compute `room` first and ask whether it is at least `per_key * n`, which is the same inequality rearranged. For 100 keys of 31 bytes, `per_key` is 35. With 9500 free bytes the old test sees 6000 against 6000 and the new one 3500 against 3500, so both return 100.

I leave the `room <= 0` line in place even though the rounding formula looks as if it could absorb it. For a `room` of -35 and a `per_key` of 35 the present line gives -1, while the formula would give -35 / 70, which is 0. Both values stop the creation, but the function is declared in the header, and a caller or a test may compare the exact number.

Tests should pin the endings and the calls around them: a refused allocation, a refused slot with 40 filled, a dialog that gives up at the drive, while filling and at the memory message, and a second round that completes. For each I would check the outcome, the number of memory messages and that `building_ended` comes exactly once. For `memory_capacity`, the values at 9500 and 9499 free bytes cover both sides of the rearranged test; both give 100, the second through rounding. The signature is unchanged, so `create_index.cc`, which stores the returned outcome, needs nothing.

@@ -3,8 +3,9 @@
  * capacity when memory runs out on the way. memory_capacity gives the first estimate from a single
  * reading of the budget; a later one comes from the number of slots the engine really filled. Each
  * round allocates, has the work file made if one is needed, then fills; a round that runs out of
- * memory releases the engine before the next. The caller gets a filled engine only with
- * kCompleted, and a released one otherwise.
+ * memory releases the engine before the next. fill_in_rounds runs the rounds and says how they
+ * ended; build_index_array does what comes before and after them in every outcome. The caller gets
+ * a filled engine only with kCompleted, and a released one otherwise.
  */
 #include "indexgen/build_index_array.h"
 
@@ -52,28 +53,50 @@
   return c.dialog.failed(f);
 }
 
-enum class Fill { kFilled, kNoMemory, kCancelled };
-
-Fill fill_keys(const Context& c, SortEngine& e) {
+// Takes the slots 1 to M. kFailed: the budget refused one; the dialog has not been told yet, and
+// hi_index() says how many were taken.
+Outcome fill_keys(const Context& c, SortEngine& e) {
   for (int j = 1; j <= e.capacity(); ++j) {
-    if (!e.take_slot()) return Fill::kNoMemory;
+    if (!e.take_slot()) return Outcome::kFailed;
     if (j % kObserverStride == 0) c.report(Phase::kBuilding, j, e.capacity());
     // The lambda is handed on by address and reads j of this frame, so the dialog may call it only
     // during this call.
     if (c.dialog.interrupted(Phase::kBuilding,
                              [&] { return building_counters(j, c.memory.free_bytes()); })) {
-      return Fill::kCancelled;
+      return Outcome::kCancelled;
     }
   }
-  return Fill::kFilled;
+  return Outcome::kCompleted;
+}
+
+// The rounds, from a first capacity of `m` on, until one fills its array, the dialog gives up or
+// no capacity is left to try. Without kCompleted the engine may still hold memory and a work file,
+// which the caller releases.
+Outcome fill_in_rounds(const Context& c, SortEngine& e, long m) {
+  bool reported = false;  // a round ran out of memory, and the dialog was told
+  while (m > 0 && e.allocate(m)) {
+    if (e.uses_work_file() && !ask_drive(c, e)) return Outcome::kCancelled;
+    const Outcome filling = fill_keys(c, e);
+    if (filling != Outcome::kFailed) return filling;
+    const int filled = e.hi_index();
+    e.release();
+    if (!report_no_memory(c, e)) return Outcome::kCancelled;
+    reported = true;
+    m = static_cast<long>(filled) - kSlotsGivenUp;
+  }
+  // No capacity is left to try, or not even the array itself could be had, so the answer is
+  // ignored. After a refused fill the dialog already knows: 40 filled slots make m −10, and the
+  // loop ends without a second message.
+  if (!reported) report_no_memory(c, e);
+  return Outcome::kFailed;
 }
 
 }  // namespace
 
 long memory_capacity(long free_bytes, int n, int key_size) {
   const long per_key = key_size + kBytesPerKeyBesidesKey;
-  if (free_bytes - per_key * n >= kMemoryReserve) return n;
   const long room = free_bytes - kMemoryReserve;
+  if (room >= per_key * n) return n;
   if (room <= 0) return room / per_key;  // 0 or below
   // Rounds to nearest in whole numbers by adding half a divisor, with both sides doubled to keep
   // an odd per_key exact. With 35 bytes per key, room 3517 gives 7069 / 70 = 100 and room 3518
@@ -87,41 +110,7 @@
   e.start(n, key_size);
   const long free_bytes = c.memory.free_bytes();
 
-  long m = memory_capacity(free_bytes, n, key_size);
-  Outcome outcome = Outcome::kCompleted;
-  bool reported = false;  // the memory message was shown for this capacity
-  for (;;) {
-    if (m <= 0) {
-      // The answer is ignored, since no capacity is left to try. After a refused fill the dialog
-      // already knows: 40 filled slots make m −10, and the loop ends here without a second
-      // message.
-      if (!reported) report_no_memory(c, e);
-      outcome = Outcome::kFailed;
-      break;
-    }
-    if (!e.allocate(m)) {
-      m = -1;  // not even the array itself: nothing more to try
-      continue;
-    }
-    if (e.uses_work_file() && !ask_drive(c, e)) {
-      outcome = Outcome::kCancelled;
-      break;
-    }
-    const Fill fill = fill_keys(c, e);
-    if (fill == Fill::kFilled) break;
-    if (fill == Fill::kCancelled) {
-      outcome = Outcome::kCancelled;
-      break;
-    }
-    const int filled = e.hi_index();
-    e.release();
-    if (!report_no_memory(c, e)) {
-      outcome = Outcome::kCancelled;
-      break;
-    }
-    reported = true;
-    m = static_cast<long>(filled) - kSlotsGivenUp;
-  }
+  const Outcome outcome = fill_in_rounds(c, e, memory_capacity(free_bytes, n, key_size));
   c.dialog.building_ended();
   if (outcome != Outcome::kCompleted) e.release();
   return outcome;
